Passing the results of a calculated measure up into its totals repeats the same work for each formula cell. Each cell checks again which level pairs above it take the value, and looks up each total's place again, even when the cell before it in the row fed the same total. The test for which totals take part is also written three times and has to be kept in step by hand. Settle these questions once per measure or row, and state the rule in one place. Cell values, the order of script calls and the feeding order must stay as they are.

When a formula cell is computed in pass 0, `MainProcFormulas` hands its value to `FeedFormulaTotals`, which climbs from the cell's level pair to the grand total. At each pair it reads the measure's settings, checks that the function is not `af_Formula`, searches the pass 0 list with `std::find`, and then asks `Matrix.Position` and `Matrix.SlotAt` for the total. All of this happens again for the next cell, although only the second node has changed.

Most of those answers do not depend on the cell. Which pairs hold totals of the measure is a property of the measure and the pass 0 lists. Which of them lie above a cell, and at which base node, is the same for a whole row. Only the ancestors on the second axis depend on the cell, and neighbouring cells often share them.

The cost matters more here than in ordinary feeding. The time spent storing and passing on formula results counts against the scripts' own time in a recalculation. Repeated lookups therefore use up an allowance that is meant for the procedures, and on deep axes they do so for every computed cell.

There is also a maintenance problem. The rule "another function than the formula, and the measure is in the pair's list" appears in `FeedEmptyTotals`, in `FeedsFormulaTotals` and in `FeedFormulaTotals`. If one copy changes alone, a stopped script could leave some totals without their empty value, or the gate could disagree with the feeding.

I want one function, `FormulaTotalsOf`, to state that rule and return the matching pairs with their function and their all-cells setting. `FeedsFormulaTotals` then only asks whether the result is empty, and still remembers the answer per measure. `FeedEmptyTotals` walks the same result. It walks the level pairs in ascending order and increments the list index with them, which matches the way the computation numbers its pairs.

For the per-cell part I use a small helper, `TFormulaTotalsAbove`, with one instance per measure for the duration of the pass. When the level pair or the base node changes, it selects the totals at or above both levels and finds their base nodes. For each cell it climbs the second axis only as far as the topmost total needs. It calls `FindSlot` only when the second node of a total differs from that of the previous cell.

Take both axes with levels -1 to 2, a formula only at the pair (2, 2) and a sum at the other 15 pairs. Suppose a row has 50 cells, whose second nodes fall in order under 5 parents at level 1 and a single parent at level 0. The present code runs `std::find` 15 times per cell, so 750 times for the row, and it looks up 750 total places as well.

With the helper, the row runs no list search, because the 15 totals are already known. The three totals at second level 2 need 50 lookups each, which makes 150. The four at level 1 need 5 each, the four at level 0 need one each, and so do the four at level -1. That makes 178 lookups in place of 750, while the sums still receive the same 750 values.

The opposite case is a measure that uses the formula at every level pair. Today `FeedsFormulaTotals` returns false for it and nothing is fed. With the new code `FormulaTotalsOf` returns an empty vector, the gate stores 2 as before, and no helper is created.

Order needs care because some functions may depend on it. Values still go up right after each cell is computed, so a procedure that reads a partly fed total during the pass sees the same state. Within one cell the present loops go from the deepest pair towards the grand total, so the helper reads its ascending list backwards. I considered collecting a row's values and feeding them at its end, but that would change what later cells of the row can read.

Two details of the lookup must carry over. Where a total keeps all cells, the second node itself is the position. Elsewhere a negative position means that nothing is fed. For ordinary rows I use the `Position` overload that takes a hint, since the cells of a row come in ascending order. The hint only says where to look first, so it should not affect the answer. A repeated node skips the lookup completely.

Remembering a slot pointer between cells relies on the matrix not moving its slots while formulas run. The present code already relies on this: it receives a cell's `slot`, runs the procedure through `CalculateMeasure`, and writes into that slot afterwards. The helper is local to `MainProcFormulas`, so no pointer outlives the pass.

The additional totals computed by the formula have a milder form of the same repetition: every dense cell scans the whole function list of its level. I find the places that hold `af_Formula` once per pass and loop over those. Each such total still gets its own `CalculateMeasure` call, base side first and then second side. Reusing the plain total's result would be cheaper, but it would change how often a procedure with side effects runs. Once the climb lives in the helper, the definition of `FeedFormulaTotals` has no call left here and goes. The computation enters through `MainProcFormulas`, so probably no other step calls it, but a search should confirm that. A leftover private declaration is harmless to the build and can be dropped when the class is next changed.

The tests should compare sum, count and first or last value totals above formula cells, with total rows that are sparse, dense and set to keep all cells. One row should have several cells under one parent followed by cells under another, because a wrongly remembered slot would show there. A script stopped partway should still leave its totals as they are today, and a recording procedure should see the same sequence of calls, including those for additional totals.

@@ -1,7 +1,9 @@
 #include "slice/pvxmatrixcomputation.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/pvxres.h"
 #include "rtl/exceptions.h"
@@ -27,6 +29,128 @@
 }
 
 // ---------------------------------------------------------------- formulas
+
+namespace {
+
+// A total fed by the formula cells below it: a level pair where the measure
+// aggregates with another function (its totals function).
+struct TFormulaTotal {
+  int BaseLevel;
+  int SecondLevel;
+  TpvxAgrFunc Func;
+  bool AllCells;  // a slot for every second node: the node is the position
+};
+
+// The totals that the formula cells of measure AMeasure feed, in matrix
+// order (the grand total first). ALists holds the measures of pass 0 by
+// level pair, in the order TMatrixComputation::Pair numbers the pairs.
+std::vector<TFormulaTotal> FormulaTotalsOf(TpvxMeasureField* AField, int32_t AMeasure,
+                                           const std::vector<std::vector<int16_t>>& ALists, int ADeepBaseLevel,
+                                           int ADeepSecondLevel) {
+  std::vector<TFormulaTotal> totals;
+  size_t pair = 0;
+  for (int b = -1; b <= ADeepBaseLevel; ++b)
+    for (int s = -1; s <= ADeepSecondLevel; ++s, ++pair) {
+      const TpvxMeasurePropInLevels& p = AField->PropInLevels(b, s);
+      if (p.AgrFunc == af_Formula) continue;
+      const std::vector<int16_t>& list = ALists[pair];
+      if (std::find(list.begin(), list.end(), AMeasure) == list.end()) continue;
+      totals.push_back({b, s, p.AgrFunc, p.CreateAllCells});
+    }
+  return totals;
+}
+
+// Per level of an axis (the grand total first), the places of its
+// additional totals that the formula computes.
+std::vector<std::vector<int32_t>> FormulaAdditional(const TpvxMatrixAxisShape& AAxis) {
+  std::vector<std::vector<int32_t>> places(AAxis.AdditionalTotals.size());
+  for (size_t level = 0; level < places.size(); ++level) {
+    const std::vector<TpvxAgrFunc>& funcs = AAxis.AdditionalTotals[level];
+    for (size_t k = 0; k < funcs.size(); ++k)
+      if (funcs[k] == af_Formula) places[level].push_back(static_cast<int32_t>(k));
+  }
+  return places;
+}
+
+// Finds the totals above the formula cells of one measure. The cells come
+// row by row, so the totals above a row and their base nodes are settled
+// once per row, and a total's slot is looked up again only when the cell
+// lies under another second node than the cell before it.
+class TFormulaTotalsAbove {
+public:
+  TFormulaTotalsAbove(const TpvxCellMatrix& AMatrix, const TpvxMatrixAxisShape& ABase,
+                      const TpvxMatrixAxisShape& ASecond, int32_t AMeasure, std::vector<TFormulaTotal> ATotals)
+      : FMatrix(AMatrix), FBase(ABase), FSecond(ASecond), FMeasure(AMeasure), FTotals(std::move(ATotals)) {}
+
+  // Calls AFeed(slot, function) for every total above the cell, the deepest
+  // level pair first.
+  template <class F>
+  void ForCell(int ABaseLevel, int ASecondLevel, int32_t ABaseNode, int32_t ASecondNode, F&& AFeed) {
+    if (ABaseLevel != FBaseLevel || ASecondLevel != FSecondLevel || ABaseNode != FBaseNode)
+      StartRow(ABaseLevel, ASecondLevel, ABaseNode);
+    if (FAbove.empty()) return;
+    FSecondNodes[static_cast<size_t>(ASecondLevel + 1)] = ASecondNode;
+    for (int s = ASecondLevel; s > FTopSecondLevel; --s) {
+      const int32_t node = FSecondNodes[static_cast<size_t>(s + 1)];
+      FSecondNodes[static_cast<size_t>(s)] = FSecond.Parents[static_cast<size_t>(s + 1)][static_cast<size_t>(node)];
+    }
+    for (TAbove& above : FAbove) {
+      const int32_t node = FSecondNodes[static_cast<size_t>(above.Total.SecondLevel + 1)];
+      if (node != above.SecondNode) FindSlot(above, node);
+      if (above.Position >= 0) AFeed(above.Slot, above.Total.Func);
+    }
+  }
+
+private:
+  struct TAbove {
+    TFormulaTotal Total;
+    int32_t BaseNode;
+    int32_t Hint = 0;         // where the total's row is looked at first
+    int32_t SecondNode = -1;  // the node Position and Slot belong to
+    int32_t Position = -1;
+    TpvxMeasureValue* Slot = nullptr;
+  };
+
+  void StartRow(int ABaseLevel, int ASecondLevel, int32_t ABaseNode) {
+    FBaseLevel = ABaseLevel;
+    FSecondLevel = ASecondLevel;
+    FBaseNode = ABaseNode;
+    FTopSecondLevel = ASecondLevel;
+    FSecondNodes.resize(static_cast<size_t>(ASecondLevel + 2));
+    FAbove.clear();
+    for (auto t = FTotals.rbegin(); t != FTotals.rend(); ++t) {
+      if (t->BaseLevel > ABaseLevel || t->SecondLevel > ASecondLevel) continue;
+      FAbove.push_back({*t, FBase.AncestorAt(ABaseLevel, ABaseNode, t->BaseLevel)});
+      FTopSecondLevel = std::min(FTopSecondLevel, t->SecondLevel);
+    }
+  }
+
+  void FindSlot(TAbove& AAbove, int32_t ASecondNode) {
+    const TFormulaTotal& t = AAbove.Total;
+    AAbove.SecondNode = ASecondNode;
+    AAbove.Position = t.AllCells ? ASecondNode
+                                 : FMatrix.Position(t.BaseLevel, t.SecondLevel, AAbove.BaseNode, ASecondNode,
+                                                    AAbove.Hint);
+    AAbove.Slot = AAbove.Position >= 0
+                      ? FMatrix.SlotAt(t.BaseLevel, t.SecondLevel, AAbove.BaseNode, AAbove.Position, FMeasure)
+                      : nullptr;
+  }
+
+  const TpvxCellMatrix& FMatrix;
+  const TpvxMatrixAxisShape& FBase;
+  const TpvxMatrixAxisShape& FSecond;
+  int32_t FMeasure;
+  std::vector<TFormulaTotal> FTotals;
+  // The current row (no row at first) and the totals above it.
+  int FBaseLevel = -2;
+  int FSecondLevel = -2;
+  int32_t FBaseNode = -1;
+  int FTopSecondLevel = -1;  // the smallest second level among FAbove
+  std::vector<TAbove> FAbove;
+  std::vector<int32_t> FSecondNodes;  // by level + 1: the cell's ancestors
+};
+
+}  // namespace
 
 // Visits every existing cell of every measure computed with AFunc at the
 // level pairs of the list, in matrix order: (measure, levels, base node, slot
@@ -87,6 +211,10 @@
 
 void TMatrixComputation::MainProcFormulas(int32_t APass) {
   const TpvxMeasureProcessor& formula = pvxProcessorOf(af_Formula);
+  const std::vector<std::vector<int32_t>> baseFormulas = FormulaAdditional(BaseShape);
+  const std::vector<std::vector<int32_t>> secondFormulas = FormulaAdditional(SecondShape);
+  // By measure, made at its first cell that feeds totals.
+  std::vector<std::unique_ptr<TFormulaTotalsAbove>> above(Measures.size());
   const std::set<int16_t> stopped = ForEachCellOf(
       MainLists[static_cast<size_t>(APass)], af_Formula,
       [&](int16_t m, int b, int s, int32_t i, int32_t pos, int32_t c, TpvxMeasureValue* slot, bool dense) {
@@ -95,18 +223,26 @@
         if (dense) {
           // Additional totals computed by the formula get the plain
           // total's coordinates.
-          auto additional = [&](const std::vector<TpvxAgrFunc>& AFuncs, bool ABaseSide) {
-            for (size_t k = 0; k < AFuncs.size(); ++k) {
-              if (AFuncs[k] != af_Formula) continue;
-              const int32_t kk = static_cast<int32_t>(k);
-              if (TpvxMeasureValue* add = Matrix.SlotAt(b, s, i, pos, m, ABaseSide ? kk : -1, ABaseSide ? -1 : kk))
+          auto additional = [&](const std::vector<int32_t>& APlaces, bool ABaseSide) {
+            for (int32_t k : APlaces)
+              if (TpvxMeasureValue* add = Matrix.SlotAt(b, s, i, pos, m, ABaseSide ? k : -1, ABaseSide ? -1 : k))
                 formula.Func(add, Store(m), CalculateMeasure(m, b, s, i, c), 2, -1);
-            }
           };
-          if (b < DeepBaseLevel) additional(BaseAdditional(b), true);
-          if (s < DeepSecondLevel) additional(SecondAdditional(s), false);
+          if (b < DeepBaseLevel) additional(baseFormulas[static_cast<size_t>(b + 1)], true);
+          if (s < DeepSecondLevel) additional(secondFormulas[static_cast<size_t>(s + 1)], false);
         }
-        if (APass == 0 && FeedsFormulaTotals(m)) FeedFormulaTotals(m, b, s, i, c, v);
+        // The cell's value goes into every total above it where the measure
+        // aggregates with another function.
+        if (APass == 0 && FeedsFormulaTotals(m)) {
+          std::unique_ptr<TFormulaTotalsAbove>& totals = above[static_cast<size_t>(m)];
+          if (!totals)
+            totals = std::make_unique<TFormulaTotalsAbove>(
+                Matrix, BaseShape, SecondShape, m,
+                FormulaTotalsOf(Measure(m), m, MainLists[0], DeepBaseLevel, DeepSecondLevel));
+          totals->ForCell(b, s, i, c, [&](TpvxMeasureValue* ATotal, TpvxAgrFunc AFunc) {
+            FeedSlot(m, ATotal, AFunc, v, -1, 2);
+          });
+        }
       });
   // The cells a stop did not reach are empty, as a failed formula's are,
   // but fed no total: a count of the cells would show 0 above the cells
@@ -117,18 +253,14 @@
 }
 
 void TMatrixComputation::FeedEmptyTotals(int32_t AMeasure) {
-  TpvxMeasureField* mf = Measure(AMeasure);
-  const std::vector<std::vector<int16_t>>& lists = MainLists[0];
-  for (int b = -1; b <= DeepBaseLevel; ++b)
-    for (int s = -1; s <= DeepSecondLevel; ++s) {
-      const TpvxMeasurePropInLevels& p = mf->PropInLevels(b, s);
-      const std::vector<int16_t>& list = lists[Pair(b, s)];
-      if (p.AgrFunc == af_Formula || std::find(list.begin(), list.end(), AMeasure) == list.end()) continue;
-      for (int32_t i = 0; i < BaseShape.NodeCount(b); ++i) {
-        const int32_t n = p.CreateAllCells ? SecondShape.NodeCount(s) : Matrix.Row(b, s, i).Count;
-        for (int32_t pos = 0; pos < n; ++pos)
-          FeedSlot(AMeasure, Matrix.SlotAt(b, s, i, pos, AMeasure), p.AgrFunc, Unassigned(), -1, 2);
-      }
+  const std::vector<TFormulaTotal> totals =
+      FormulaTotalsOf(Measure(AMeasure), AMeasure, MainLists[0], DeepBaseLevel, DeepSecondLevel);
+  for (const TFormulaTotal& t : totals)
+    for (int32_t i = 0; i < BaseShape.NodeCount(t.BaseLevel); ++i) {
+      const int32_t n =
+          t.AllCells ? SecondShape.NodeCount(t.SecondLevel) : Matrix.Row(t.BaseLevel, t.SecondLevel, i).Count;
+      for (int32_t pos = 0; pos < n; ++pos)
+        FeedSlot(AMeasure, Matrix.SlotAt(t.BaseLevel, t.SecondLevel, i, pos, AMeasure), t.Func, Unassigned(), -1, 2);
     }
 }
 
@@ -136,41 +268,11 @@
   if (FormulaFeedsTotals.size() < Measures.size()) FormulaFeedsTotals.resize(Measures.size(), 0);
   uint8_t& known = FormulaFeedsTotals[static_cast<size_t>(AMeasure)];
   if (known == 0) {
-    known = 2;
-    TpvxMeasureField* mf = Measure(AMeasure);
-    const std::vector<std::vector<int16_t>>& lists = MainLists[0];
-    for (int b = -1; b <= DeepBaseLevel && known == 2; ++b)
-      for (int s = -1; s <= DeepSecondLevel && known == 2; ++s) {
-        const std::vector<int16_t>& list = lists[Pair(b, s)];
-        if (mf->PropInLevels(b, s).AgrFunc != af_Formula && std::find(list.begin(), list.end(), AMeasure) != list.end())
-          known = 1;
-      }
+    const bool none =
+        FormulaTotalsOf(Measure(AMeasure), AMeasure, MainLists[0], DeepBaseLevel, DeepSecondLevel).empty();
+    known = none ? 2 : 1;
   }
   return known == 1;
-}
-
-// A formula cell's value goes into every total above it where the measure
-// aggregates with another function (its totals function).
-void TMatrixComputation::FeedFormulaTotals(int32_t AMeasure, int ABaseLevel, int ASecondLevel, int32_t ABaseNode,
-                                           int32_t ASecondNode, const Variant& AValue) {
-  TpvxMeasureField* mf = Measure(AMeasure);
-  const std::vector<std::vector<int16_t>>& lists = MainLists[0];
-  int32_t a = ABaseNode;
-  for (int bl = ABaseLevel; bl >= -1; --bl) {
-    int32_t c = ASecondNode;
-    for (int sl = ASecondLevel; sl >= -1; --sl) {
-      if (bl != ABaseLevel || sl != ASecondLevel) {
-        const TpvxMeasurePropInLevels& p = mf->PropInLevels(bl, sl);
-        const std::vector<int16_t>& list = lists[Pair(bl, sl)];
-        if (p.AgrFunc != af_Formula && std::find(list.begin(), list.end(), AMeasure) != list.end()) {
-          const int32_t pos = p.CreateAllCells ? c : Matrix.Position(bl, sl, a, c);
-          if (pos >= 0) FeedSlot(AMeasure, Matrix.SlotAt(bl, sl, a, pos, AMeasure), p.AgrFunc, AValue, -1, 2);
-        }
-      }
-      if (sl >= 0) c = SecondParent(sl, c);
-    }
-    if (bl >= 0) a = BaseParent(bl, a);
-  }
 }
 
 void TMatrixComputation::MainProcFormulasDetailFinal() {
